The stopping test sends SIGTERM while one download is in progress. A server that exits as soon as the first of several downloads ends, or that cuts only one of them once the grace is over, would therefore pass. Please cover two downloads of different files that are in progress at the same time: within the grace both must arrive whole, and past it both must be cut and the server must exit with 0. Also check that the answers have status 200 and that a cut download holds the start of its own file. Keep the one-download cases.

The stopping test loops over two cases, one with a grace of 600 seconds and one with a grace of 1 second. In each it writes `big.bin`, starts a single `SlowDownload`, reads about 1 MiB of it, sends SIGTERM and checks that the server stops accepting. After that it either reads the file to its end or waits for the server to give up on a stalled reader. In both cases exactly one download is in progress when the signal arrives.

That leaves a gap in what the test can prove. A grace period is a promise to whatever is in progress, and an implementation has to know when the last of it is done. If the server exited when any download ended, the present test would still pass, because with one download the first to end is also the last. The same holds past the grace, where cutting one download and cutting all of them look alike.

Take the present 600-second case. The file is 24 << 20, that is 25165824 bytes, and the test expects a body of that size, equal bytes and exit status 0. A server that waits for just one download meets all three expectations. With two downloads, the same faulty server would leave the second at roughly the 1 MiB already read plus whatever the socket buffers hold, well short of its file, and the size check would fail.

I want the number of downloads to be a column of the existing `Case` table, not a second test beside it. The signal, the check on refused connections and the two outcomes are the same for one download and for two, so a separate test would repeat nearly all of the loop body. The table then has four rows: one and two downloads, each within the grace and past it. Two is enough to separate "the first has ended" from "all have ended".

Each download should have a file of its own. If both read the same file, a server that mixed up their contents during shutdown would go unnoticed. I move the generation of the bytes into `writeBig`, which takes a salt that shifts the pattern and also lengthens the file. Salt 0 gives the bytes the test uses today, starting with 0 and 25165824 long. Salt 1 gives 25165825 bytes starting with 0xBB, so a swapped length shows as well as swapped contents.

The file, its expected bytes and its connection belong together, so I group them in `BegunDownload`. Its member order matters: the name comes first, the bytes are written to disk next, and only then does the `SlowDownload` connect and ask for the file. C++ initialises members in declaration order, so the request cannot go out before the file exists. The constructor then reads 1 << 20 bytes, as the loop does today. The files become `big0.bin` and `big1.bin` in place of `big.bin`.

`SlowDownload` owns an `io_context` and a socket bound to it, and an `io_context` can be neither copied nor moved. A plain `std::vector<BegunDownload>` would need to move its elements when it grows, so I keep `std::unique_ptr` elements in the vector. The vector is declared after `disk`, which means the client sockets close before the `Disk` is destroyed. If an assertion leaves the test early, the server is then not left waiting on readers that this test still holds open.

Within the grace, the downloads are read to their ends in turn, not in parallel threads. That order is the point: while the first is drained, the second stalls with most of its 24 MiB unsent, so there is a moment when one has ended and the other has not. Threads would blur that moment and let both finish almost together, which is just the situation in which an early exit could hide.

Before each download is drained I also expect `alive()` to be true. For the second one this comes right after the first has arrived whole. It is not a complete check, because a faulty server might take a moment to exit and still be running when asked. The size and byte comparisons on the second file cover that, since its remainder cannot arrive from a process that has gone. `alive()` mainly gives a clearer message when the exit is quick.

There is one side effect to keep in mind. `alive()` calls `waitpid` with `WNOHANG`, so it reaps the child if the child has already exited, and the later `waitForExit()` would then report 0 whatever the real status was. That only happens after the `alive()` expectation itself has failed, so the test is red anyway. On a healthy run the process is still there and the exit status is the genuine one.

Past the grace, the order stays as it is today: wait for the exit first, then read what is left. With several downloads I wait once for the process and afterwards go through every connection, expecting a body shorter than its file. I also compare what came with the start of that file. A download cut by the end of the grace should be a truncated copy, and a size check by itself would accept any short body, including one with the wrong bytes.

Before the signal, the test should establish that its premise holds. The present code asserts only that `Content-Length` equals the file size. I keep that and assert for each download that the status is 200 and that the answer is not yet whole. The last one guards the purpose of the test: if everything had already been received, surviving SIGTERM would show nothing about a download in progress. These are assertions rather than expectations, because the rest has no meaning without them.

Whether an answer is whole is already decided inside `readRest()`, by comparing the bytes after the blank line with `length()`. I give that condition the name `whole()` and let the loop run until it is true, so the test and the reader share one definition. The behaviour of `readRest()` stays the same: it returns when the answer is complete or when a read fails. `status()` parses the first line with the same `sscanf` format that `sendRaw` uses, and gives 0 when there is no such line.

The cost is modest: two more server starts, one more wait of 1 second for the stalled pair, and two copies of a 24 MiB file held in memory next to what was received. I add no upper bound on elapsed time, since a loaded machine would make it unreliable. The comment above the test has to speak of each download and of all being cut, and the messages should carry the file name next to `k.what`, so that a failure says which of the two downloads went wrong.

@@ -248,14 +248,22 @@
     // Reads until the server closes the connection or the answer is whole.
     void readRest() {
         std::vector<char> buf(256 * 1024);
-        for (;;) {
-            if (const auto end = received_.find("\r\n\r\n"); end != std::string::npos && received_.size() - end - 4 >= length())
-                return;
+        while (!whole()) {
             boost::system::error_code ec;
             const std::size_t got = socket_.read_some(boost::asio::buffer(buf), ec);
             if (ec) return;
             received_.append(buf.data(), got);
         }
+    }
+    // The status of the answer; 0 while its first line has not come.
+    unsigned status() const {
+        unsigned status = 0;
+        return std::sscanf(received_.c_str(), "HTTP/1.%*d %u", &status) == 1 ? status : 0;
+    }
+    // Whether the header and all the bytes it announces have come.
+    bool whole() const {
+        const auto end = received_.find("\r\n\r\n");
+        return end != std::string::npos && received_.size() - end - 4 >= length();
     }
     std::size_t length() const {
         const auto at = received_.find("Content-Length: ");
@@ -288,37 +296,75 @@
     }
     return false;
 }
+
+// Writes a file of about 24 MiB and returns its bytes; they and their number differ with the salt.
+std::string writeBig(const std::filesystem::path& file, std::size_t salt) {
+    std::string bytes((24 << 20) + salt, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(((i + salt) * 2654435761u) >> 13);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return bytes;
+}
+
+// A big file of its own on the disk and a download of it, begun and then left stalled.
+struct BegunDownload {
+    // In this order: the file is written before it is asked for.
+    std::string name;
+    std::string bytes;
+    SlowDownload download;
+    BegunDownload(const Disk& disk, std::size_t n)
+        : name("big" + std::to_string(n) + ".bin"),
+          bytes(writeBig(disk.root / "audiojs" / name, n)),
+          download(disk.server->port(), "/audiojs/" + name) {
+        download.read(1 << 20);
+    }
+};
 }  // namespace
 
-// SIGTERM: new connections are refused at once; a download in progress goes on to its end within
-// the grace; past the grace it is cut and the server exits.
+// SIGTERM: new connections are refused at once; each download in progress goes on to its end
+// within the grace, also after another one has ended; past the grace all of them are cut and the
+// server exits.
 TEST(Stopping, ADownloadInProgressOutlivesSigtermWithinTheGrace) {
-    std::string bytes(24 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     struct Case {
         const char* what;
         const char* grace;
+        std::size_t downloads;
         bool whole;
     };
-    // A grace long enough for a loaded machine, and one the stalled reader outlasts.
-    for (const Case& k : {Case{"within the grace", "600", true}, Case{"past a grace of 1 s", "1", false}}) {
+    // A grace long enough for a loaded machine, and one the stalled readers outlast.
+    for (const Case& k : {Case{"one within the grace", "600", 1, true},
+                          Case{"one past a grace of 1 s", "1", 1, false},
+                          Case{"two within the grace", "600", 2, true},
+                          Case{"two past a grace of 1 s", "1", 2, false}}) {
         Disk disk({"--stop-grace", k.grace});
-        std::ofstream(disk.root / "audiojs" / "big.bin", std::ios::binary) << bytes;
-        SlowDownload download(disk.server->port(), "/audiojs/big.bin");
-        download.read(1 << 20);
-        ASSERT_EQ(download.length(), bytes.size()) << k.what;
+        std::vector<std::unique_ptr<BegunDownload>> begun;
+        for (std::size_t n = 0; n < k.downloads; ++n) begun.push_back(std::make_unique<BegunDownload>(disk, n));
+        for (const auto& b : begun) {
+            ASSERT_EQ(b->download.status(), 200u) << k.what << " " << b->name;
+            ASSERT_EQ(b->download.length(), b->bytes.size()) << k.what << " " << b->name;
+            ASSERT_FALSE(b->download.whole()) << k.what << " " << b->name << ": nothing is left to send";
+        }
         kill(disk.server->pid(), SIGTERM);
         EXPECT_TRUE(stopsAccepting(disk.server->port())) << k.what;
         if (!k.whole) {
-            // The reader stalls: the server gives up after its grace.
+            // The readers stall: the server gives up on all of them after its grace.
             EXPECT_EQ(disk.server->waitForExit(), 0) << k.what;
-            download.readRest();
-            EXPECT_LT(download.body().size(), bytes.size()) << k.what;
+            for (const auto& b : begun) {
+                b->download.readRest();
+                const std::string came = b->download.body();
+                EXPECT_LT(came.size(), b->bytes.size()) << k.what << " " << b->name;
+                EXPECT_TRUE(b->bytes.compare(0, came.size(), came) == 0)
+                    << k.what << " " << b->name << ": not the start of the file";
+            }
             continue;
         }
-        download.readRest();
-        EXPECT_EQ(download.body().size(), bytes.size()) << k.what;
-        EXPECT_TRUE(download.body() == bytes) << k.what << ": the bytes differ";
+        // One after the other, so that the next is still stalled when the one before it ends.
+        for (const auto& b : begun) {
+            EXPECT_TRUE(disk.server->alive()) << k.what << ": the server left before " << b->name << " was sent";
+            b->download.readRest();
+            const std::string came = b->download.body();
+            EXPECT_EQ(came.size(), b->bytes.size()) << k.what << " " << b->name;
+            EXPECT_TRUE(came == b->bytes) << k.what << " " << b->name << ": the bytes differ";
+        }
         EXPECT_EQ(disk.server->waitForExit(), 0) << k.what;
     }
 }
